The loopback RPC tests check only one thing the server tells a procedure about its caller: the client address, which is the same text for TCP, a local endpoint and a named pipe. A server that reported the wrong transport would pass, and an address left over from an earlier call would satisfy the check too. Please have the tests also pin down the protocol sequence for each of the three transports and for a pipe reached at its mapped TCP port, and check that currentCall() agrees with the context handed to the procedure, including under concurrent calls.

The echo handler in the fixture receives a full CallContext, but it keeps only call.clientAddress, in m_lastClient. EveryTransportCarriesACall then compares that text with "127.0.0.1" after the calls on each binding. The context also carries protseq, and the runtime offers currentCall() so that code deeper inside a procedure can find the same context. The handler ignores both, so the transport test says nothing about them.

The address is a weak witness because it is identical for all three bindings. The runtime documents "127.0.0.1" for a caller on a local endpoint or a pipe, and a TCP caller on loopback has that numeric address as well. If the server labelled a pipe call as Protseq::Tcp, m_lastClient would still hold "127.0.0.1" and the loop would pass. A procedure that treats local callers differently from network callers depends on protseq, so it deserves a check of its own.

The recorded value also goes stale. m_lastClient is never cleared, so once the TCP round has set it, the ncalrpc and ncacn_np rounds would find "127.0.0.1" there even if nothing were recorded for them. Storing a plain CallContext would make this worse, because its protseq defaults to Protseq::Tcp and an untouched record would look like a TCP call. I therefore keep the last call in a std::optional and read it through takeLastCall(), which empties it under the mutex. Each check then sees only a call made since the previous take.

For the transport test, I pair each binding text with the Protseq its listener was opened with. Take ncacn_np:localhost[\pipe\nvrpc\vglrsvc]. Today the round ends with one comparison, "127.0.0.1" against "127.0.0.1", whatever transport the server believes it used. With the pair in place, the same round requires a fresh record, requires its protseq to be Protseq::NamedPipe, and still requires the address "127.0.0.1". The address check is kept for every binding, so nothing is loosened.

The pipe of another host is the more interesting case, because there the binding's name and the real transport differ. The client names a pipe, but the call travels over TCP to the mapped port, so the server should report Protseq::Tcp. At present the test looks only at the status of that call, which is 0 once the RpcPipes entry is written. Under the new lines the record must also hold Protseq::Tcp and "127.0.0.1". A server cannot know which binding text the client used, so expecting NamedPipe here would be wrong.

In the same test, the call made before the mapping exists fails with err::kRpcServerUnavailable. The status alone does not prove that the procedure stayed untouched, so I also expect takeLastCall() to be empty at that point. That directly supports the existing claim that the local pipe is not used for another host. It also means that the record examined after the mapping can only come from the mapped call.

For currentCall(), the comparison has to happen inside the handler, since the runtime documents the function as null outside a procedure. The handler could carry gtest expectations, but a counter fits better: the concurrency test already counts mismatches in its threads and makes one expectation after they are joined. The handler increments m_contextMismatches when the pointer is null or when protseq, peer or clientAddress differ. I compare the fields rather than the pointer with &call, because the documentation promises the call's context and not the identity of the object.

The counter is most useful in ConcurrentCallsOnOneBindingGetTheirOwnReplies, where eight threads make 50 calls each against a server constructed with four workers. If the current call were kept in one shared variable, a handler could see the context of a neighbouring call. Concurrent calls use connections of their own, so their peer ports differ, and comparing peer can expose such a mix-up where protseq and clientAddress would agree. Both the reply count and the context count must be 0 after the join.

Thread safety needs little. The optional is written and taken under m_lastCallMutex, renamed because it no longer guards just a client address, and the counter is a std::atomic<int>. The record is made before the handler returns its reply, so once callNvRpcIo has returned a status from the echo handler, the record is already there for the test thread. A request with code 0xDEAD throws before the record, so it leaves no trace there.

The transport test should also pin down the outside view, so after its loop it expects currentCall() to be nullptr on the test's own thread. All these expectations follow from what the runtime documents for CallContext and currentCall(), so they should hold against the server as it stands. The only supporting change is two standard headers, <optional> for the record and <utility> for std::exchange.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/os/ini.h"
@@ -36,8 +38,13 @@
           if (!request) return Expected<std::vector<BYTE>>(fail(request.code()));
           if (request->code == 0xDEAD) throw std::runtime_error("dispatcher failure");
           {
-            std::lock_guard lock(m_lastClientMutex);
-            m_lastClient = call.clientAddress;
+            // Compared by value: the runtime promises the call's context, not the same object.
+            const CallContext* current = currentCall();
+            if (!current || current->protseq != call.protseq || current->peer != call.peer ||
+                current->clientAddress != call.clientAddress)
+              ++m_contextMismatches;
+            std::lock_guard lock(m_lastCallMutex);
+            m_lastCall = call;
           }
           std::vector<BYTE> reply(request->outLen);
           std::copy_n(request->input.begin(),
@@ -49,31 +56,52 @@
     ASSERT_TRUE(m_server.listen(Protseq::NamedPipe, u"\\pipe\\NVRPC\\VGLRSVC"));
   }
 
+  // The context of the last call that the handler answered, empty when there was none since the
+  // previous take: a check can never be satisfied by an earlier call.
+  std::optional<CallContext> takeLastCall() {
+    std::lock_guard lock(m_lastCallMutex);
+    return std::exchange(m_lastCall, std::nullopt);
+  }
+
   // Declared before m_server, so it is built first and destroyed after the server has joined its
   // threads.
   testing::TempHostRoot m_root;
   std::uint16_t m_port = 0;
   RpcServer m_server{4};
   // Written by the handler on the server's threads.
-  std::mutex m_lastClientMutex;
-  std::string m_lastClient;
+  std::mutex m_lastCallMutex;
+  std::optional<CallContext> m_lastCall;
+  // Calls during which currentCall() differed from the context given to the handler.
+  std::atomic<int> m_contextMismatches{0};
 };
 
 TEST_F(RpcCallTest, EveryTransportCarriesACall) {
-  // The pipe name is in lower case here but was registered partly in upper case: pipe names match
-  // without regard to case.
-  const std::vector<std::u16string> bindings{u"ncacn_ip_tcp:127.0.0.1[5168]", u"ncalrpc:[VGLRSVC]",
-                                             u"ncacn_np:localhost[\\pipe\\nvrpc\\vglrsvc]"};
-  for (const auto& text : bindings) {
+  struct Case {
+    std::u16string_view text;
+    Protseq protseq;  // what the handler is to be told
+  };
+  const Case cases[] = {
+      {u"ncacn_ip_tcp:127.0.0.1[5168]", Protseq::Tcp},
+      {u"ncalrpc:[VGLRSVC]", Protseq::Local},
+      // The pipe name is in lower case here but was registered partly in upper case: pipe names
+      // match without regard to case.
+      {u"ncacn_np:localhost[\\pipe\\nvrpc\\vglrsvc]", Protseq::NamedPipe},
+  };
+  for (const auto& [text, protseq] : cases) {
     auto binding = RpcBinding::fromStringBinding(text).value();
     std::vector<BYTE> data{1, 2, 3, 4, 5, 6};
     // One buffer serves as input and output: six bytes go out and four come back. The status is
     // 0x30007 & 0xFFFF = 7.
     EXPECT_EQ(callNvRpcIo(*binding, 0x30007, data.data(), 6, data.data(), 4), 7u) << toUtf8(text);
     EXPECT_EQ(callNvRpcIo(*binding, 0, nullptr, 0, nullptr, 0), 0u);
-    std::lock_guard lock(m_lastClientMutex);
-    EXPECT_EQ(m_lastClient, "127.0.0.1");
-  }
+    const auto call = takeLastCall();
+    ASSERT_TRUE(call.has_value()) << toUtf8(text);
+    EXPECT_EQ(call->protseq, protseq) << toUtf8(text);
+    EXPECT_EQ(call->clientAddress, "127.0.0.1") << toUtf8(text);
+  }
+  EXPECT_EQ(m_contextMismatches.load(), 0);
+  // No procedure runs on the test's own thread.
+  EXPECT_EQ(currentCall(), nullptr);
 }
 
 // Names "OTHERHOST" (another machine, here at 127.0.0.1); this host is "thishost".
@@ -107,8 +135,15 @@
   EXPECT_EQ(callNvRpcIo(*binding, 0, nullptr, 0, nullptr, 0), err::kRpcServerUnavailable);
   ASSERT_TRUE(ini::writeString(productConfigFile(), "RpcPipes", "\\pipe\\NVRPC\\VGLRSVC",
                                std::to_string(m_port)));
+  // The failed call did not reach the handler by any way.
+  EXPECT_FALSE(takeLastCall().has_value());
   EXPECT_EQ(pipeTcpPort(u"\\pipe\\nvrpc\\vglrsvc"), m_port);
   EXPECT_EQ(callNvRpcIo(*binding, 0, nullptr, 0, nullptr, 0), 0u);
+  // The binding names a pipe, but the server is told how the call really came in.
+  const auto mapped = takeLastCall();
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->protseq, Protseq::Tcp);
+  EXPECT_EQ(mapped->clientAddress, "127.0.0.1");
   // A local endpoint of another host stays out of reach.
   auto local = RpcBinding::fromStringBinding(u"ncalrpc:OTHERHOST[VGLRSVC]").value();
   EXPECT_EQ(callNvRpcIo(*local, 0, nullptr, 0, nullptr, 0), err::kRpcServerUnavailable);
@@ -216,6 +251,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Handlers running side by side each saw their own call as the current one.
+  EXPECT_EQ(m_contextMismatches.load(), 0);
 }
 
 }  // namespace
